When `restoreAvoidingConflicts` brings a node back and the service answers `needs_name`, the restore falls back to the top level. If the name is taken there, the next numbered name starts over at the node's former place. Unless the local mirror already shows that the former parent is gone, this costs another refused request and another full sync, with the name tagged under the old parent.

Once an attempt has had to go to the top level, the numbered names after it should be tried there directly. `restore` itself, the numbering and the reported errors should stay as they are.

`restoreAvoidingConflicts` is a loop around `restore`. It first restores under the node's own name and then, on a conflict, under `numbered(name, attempt)` starting at 2. Every call passes the same `targetId`, so each attempt begins with no knowledge of what the previous one found out.

What gets lost is the folder. Without a `targetId`, `restore` checks the mirror for the former parent. If that parent is missing, deleted or purged, the request names the top level. Otherwise the request leaves the place to the service. When the service then answers `needs_name`, `restore` syncs and calls itself with `kRoot`. That decision lives only in the arguments of the inner call, so when the inner call fails with a conflict, the loop sees just the conflict and passes an empty `targetId` again.

Often the sync inside the fallback teaches the mirror that the parent is gone, and the next attempt goes to the top level by itself. That depends on the feed delivering the parent's new state, though, and the service has already given a definite answer. If the mirror still holds the parent as live, every number repeats the whole detour.

Take a file "Report.pdf" with former parent "p1", where the mirror keeps "p1" live and the top level already holds "Report.pdf" and "Report 2.pdf". I assume the service answers `needs_name` to every request that leaves the place to it. Under the present lines, each of the three names costs one refused request, one sync and one request at the top level. "Report 3.pdf" succeeds after six restore requests and four syncs, counting the closing sync. With the folder remembered, the first name costs two requests and one sync, and the second and third names cost one request each. That makes four requests and two syncs, and the node has the same name in the same place.

The extra cost grows with the number of taken names. `maxNameAttempts` is 50, so in the worst case the present loop sends 100 restore requests and runs 50 syncs before it gives up. The new one sends 51 requests and runs one sync.

There is also a question of correctness in the repeated detour. A numbered name sent without a parent is tagged with the former parent's id. The existing comment explains that a tag computed under the wrong parent breaks the service's conflict check in the new folder. After one `needs_name` we know that the former place is unusable, so sending a further tag made for it is at best wasted.

The smallest idea would be to catch the conflict in `restoreAvoidingConflicts` and guess that it came from the top level. The `APIError` doesn't say which folder it concerns, and a conflict in the former folder is just as possible, so guessing could move a node out of a folder that is perfectly usable. The attempt itself has to report where it went.

I could also skip numbers that the mirror already shows as taken. That would save more requests in a crowded folder, but the mirror may be behind the service, and a name freed on another device would be passed over. It would change which name the caller gets, so I leave the numbering alone and let the service decide on each name.

So I move the work into a file-local `restoreInto`, which takes the parent as a reference to an optional. It uses a second helper, `prepareRestore`, which chooses the parent and seals the name. Both work through the engine's public accessors, so the class declaration needs nothing new. When either of them settles on the top level, it writes `kRoot` into the caller's variable. `restore` passes a throwaway copy of `targetId`, and `restoreAvoidingConflicts` keeps one copy for all its attempts.

Folding the parent decision into that variable also shortens the branches. A target given by the caller and a top level forced by a lost parent now follow the same rule: the request names the parent, and the name is the given one or else the mirror's, tagged under that parent. With no parent named, a name is sent only when one was given, tagged under the former parent, or under `kRoot` when the mirror has no parent id. For a node whose parent is marked deleted in the mirror, both versions send "root" as the parent with the node's name tagged under "root", so that case gives the same request as before.

The retry keeps its limit. `needs_name` is handled only while the parent is unset. After the sync the parent is set to `kRoot`, and the second request runs outside the `try`, so a second `needs_name` goes to the caller. The second request reads the node again after the sync, which matters because a missing name must be filled with the node's current one, as the recursive call does today. If the mirror has no row even then, the request names the top level without a name, which is also today's behaviour.

Some cases must not be pinned to the top level. If the first attempt conflicts in the former folder, the variable stays unset, the next number is again left to the service, and the mirror is checked afresh. A parent deleted between two attempts is therefore still noticed. In the other direction, once the top level has been chosen, the attempts stay there even if the former parent comes back meanwhile. I think that is right, because the number is being counted up against the names in that folder. A `targetId` from the caller is never overwritten.

A test should make the service answer `needs_name` once, then a conflict at the top level, then success, while the mirror still holds the former parent as live. It should check that the numbered request names "root" as its parent, that its tag is computed under "root", and that no further request without a parent is sent. A second test should let the first conflict happen in the former folder and check that the numbered request still names no parent. Callers such as the provider and the outbox pass no target and use the returned node, and that contract is untouched.

@@ -2,7 +2,7 @@
  * Moves nodes into the trash, brings them back and purges them. Each operation calls the service
  * first and then syncs, so the mirror follows what the service accepted. Restoring first reads the
  * mirror to choose a parent and to seal a name for it, and the conflict-avoiding variant repeats
- * that restore under numbered names.
+ * that restore under numbered names, staying at the top level once an attempt had to go there.
  */
 #include <utility>
 
@@ -35,63 +35,77 @@
     return std::move(mirror_->apply({answer}, keys_).front());
 }
 
-LocalNode Engine::restore(const std::string& id, const std::optional<std::string>& targetId,
-                          const std::optional<std::string>& name) {
-    const auto subkeys = keys_.subkeys();
+namespace {
+
+// Chooses the parent of one restore request and seals the name for it. An unset parentId becomes
+// the top level when the mirror shows that the former parent is gone.
+RestoreBody prepareRestore(Engine& engine, const std::string& id, std::optional<std::string>& parentId,
+                           const std::optional<std::string>& name) {
+    const auto subkeys = engine.keys().subkeys();
     const auto sealFor = [&](RestoreBody& body, const std::string& parent, const std::string& text) {
         body.nameEnc = VTCrypto::encryptName(text, subkeys);
         body.nameTag = VTCrypto::nameTag(parent, text, subkeys);
     };
 
     RestoreBody body;
-    const auto node = mirror_->node(id);
-    if (targetId) {
-        body.parentId = *targetId;
-        // The name is always sealed and tagged under the target: a tag computed under the old
-        // parent would break the service's name-conflict check in the new folder.
+    const auto node = engine.mirror().node(id);
+    // parentId stays unset when the mirror lacks the node or its parent id, leaving the place to
+    // the service.
+    if (!parentId && node && node->parentId) {
+        const auto parent = engine.mirror().node(*node->parentId);
+        if (!parent || parent->isDeleted() || parent->purged) parentId = kRoot;
+    }
+    body.parentId = parentId;
+    if (parentId) {
+        // The name is always sealed and tagged under the named parent: a tag computed under the
+        // old one would break the service's name-conflict check in the new folder.
         if (name) {
-            sealFor(body, *targetId, *name);
+            sealFor(body, *parentId, *name);
         } else if (node) {
-            sealFor(body, *targetId, node->name);
+            sealFor(body, *parentId, node->name);
         }
-    } else {
-        // Stays false when the mirror lacks the node or its parent id, leaving the place to the
-        // service.
-        bool formerPlaceGone = false;
-        if (node && node->parentId) {
-            const auto parent = mirror_->node(*node->parentId);
-            formerPlaceGone = !parent || parent->isDeleted() || parent->purged;
-        }
-        if (formerPlaceGone) {
-            body.parentId = kRoot;
-            // node is non-null here, since formerPlaceGone is set only after it was found.
-            sealFor(body, kRoot, name ? *name : node->name);
-        } else if (name) {
-            const std::string parent = node && node->parentId ? *node->parentId : kRoot;
-            sealFor(body, parent, *name);
-        }
+    } else if (name) {
+        sealFor(body, node && node->parentId ? *node->parentId : kRoot, *name);
     }
+    return body;
+}
 
-    RemoteNode answer;
+// Restores the node into parentId, or where it was when that is unset. parentId is set to the top
+// level when the node has to go there, even if the restore then fails: a caller that tries again
+// under another name passes the same variable and stays in that folder.
+LocalNode restoreInto(Engine& engine, const std::string& id, std::optional<std::string>& parentId,
+                      const std::optional<std::string>& name) {
+    const auto request = [&] {
+        const auto body = prepareRestore(engine, id, parentId, name);
+        return engine.api().restoreNode(id, body.parentId, body.nameEnc, body.nameTag);
+    };
+
+    std::optional<RemoteNode> answer;
     try {
-        answer = api_->restoreNode(id, body.parentId, body.nameEnc, body.nameTag);
+        answer = request();
     } catch (const APIError& error) {
-        // A request that already named a parent is not retried, so the recursion below ends after
-        // one level.
-        if (error.reason() != std::optional<std::string>("needs_name") || body.parentId) throw;
+        // A request that already named a parent is not retried.
+        if (error.reason() != std::optional<std::string>("needs_name") || parentId) throw;
+    }
+    if (!answer) {
         // The service cannot put the node back where it was: bring it back at the top level
         // under its current name.
-        sync();
-        std::optional<std::string> retryName = name;
-        if (!retryName) {
-            if (auto row = mirror_->node(id)) retryName = row->name;
-        }
-        return restore(id, kRoot, retryName);
+        engine.sync();
+        parentId = kRoot;
+        answer = request();
     }
-    auto written = applyOne(answer);
-    sync();
-    if (auto row = mirror_->node(id)) return std::move(*row);
+    auto written = engine.applyOne(*answer);
+    engine.sync();
+    if (auto row = engine.mirror().node(id)) return std::move(*row);
     return written;
+}
+
+}  // namespace
+
+LocalNode Engine::restore(const std::string& id, const std::optional<std::string>& targetId,
+                          const std::optional<std::string>& name) {
+    auto parentId = targetId;
+    return restoreInto(*this, id, parentId, name);
 }
 
 LocalNode Engine::restoreAvoidingConflicts(const std::string& id, const std::optional<std::string>& targetId) {
@@ -100,9 +114,12 @@
     // Copied before any attempt, so each number is added to the original name, not to an already
     // numbered one.
     const std::string name = node->name;
+    // Shared by all attempts: once one of them had to go to the top level, the later ones start
+    // there.
+    auto parentId = targetId;
     std::optional<APIError> firstConflict;
     try {
-        return restore(id, targetId, std::nullopt);
+        return restoreInto(*this, id, parentId, std::nullopt);
     } catch (const APIError& error) {
         if (!error.isConflict()) throw;
         firstConflict = error;
@@ -111,7 +128,7 @@
     // try numbers 2 and 3.
     for (int attempt = 2; attempt <= maxNameAttempts; ++attempt) {
         try {
-            return restore(id, targetId, numbered(name, attempt));
+            return restoreInto(*this, id, parentId, numbered(name, attempt));
         } catch (const APIError& error) {
             if (!error.isConflict()) throw;
         }
